PngOfDib gets colours wrong for a 32-bit DIB that describes its own pixel layout with BI_BITFIELDS masks. It skips the masks and always reads blue, green, red and alpha from fixed bytes, so a DIB with red in the lowest byte becomes a PNG with red and blue swapped, and ten-bit channels turn into nonsense. The PNG should show the colours that the masks describe, including channels that are not eight bits wide and an alpha mask where the header has one. DIBs in the usual blue, green, red, alpha order must convert exactly as they do today.

PngOfDib accepts a 32-bit DIB in its direct path when the compression is kBiRgb or kBiBitfields. For kBiBitfields with a 40-byte header it adds 12 to the pixel offset, so it knows that three colour masks sit between the header and the pixels. It never looks at their values, though. The pixel loop copies px[0], px[1] and px[2] into the blue, green and red bytes of the output and takes px[3] as alpha, whatever the masks say.

That is harmless as long as the masks spell out the default order, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The point of kBiBitfields is that they need not. The X11 clipboard code uses PngOfDib to turn a DIB block into PNG bytes, so a wrong reading ends up as a picture with wrong colours in whatever receives it. The conversion succeeds and returns a valid PNG, which makes the fault easy to miss.

Take a one-pixel DIB with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and the pixel bytes C8 64 32 FF. The masks say red 200, green 100, blue 50. The present loop stores 200 as blue, 100 as green and 50 as red, so an orange-brown pixel comes out blue. With the masks applied, the pixel word is 0xFF3264C8, and the three channels come out as blue 50, green 100 and red 200, with alpha 255 from the remaining byte.

Channels of another width fail differently. With ten bits each, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully red pixel is the word 0x3FF00000, stored as 00 00 F0 3F. Today this gives red 240 and alpha 63, a faint translucent red. Under the masks, red is 1023 of 1023 and scales to 255, while green and blue are 0. The two bits left over are 0, and if that holds for every pixel, the existing pass over the alpha bytes makes the picture opaque.

One alternative is to keep the direct path for the default masks and send every other set to DecodeImage, as already happens for other depths. I prefer not to, because the result would then depend on how that decoder treats unusual masks and leftover bits, and the same kind of DIB could get different alpha handling depending on its channel order. Reading four masks is little work, and the loop, the alpha check and the premultiplication stay shared by all 32-bit layouts.

So I describe the layout with a small PixelMasks struct whose default values are the order used today. MasksOf replaces those defaults from the header, and ChannelOf extracts one channel from a pixel word. A kBiRgb DIB keeps the defaults, and for them ChannelOf returns exactly the byte that the loop copies now, because Get32 puts px[0] in the lowest byte and px[3] in the highest. The 24-bit case keeps its plain copy with alpha 255, since it has no fourth byte to read.

ChannelOf shifts the masked bits down by the number of trailing zeros in the mask and compares them with the largest value the mask can hold. When that value is 255, the result passes through unchanged, which is both exact and cheap for the common case. Otherwise it scales with rounding, so 512 of 1023 gives 128. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. A mask of 0 gives 0 and never reaches the division.

The three colour masks start at byte 40 in both arrangements: directly behind a 40-byte header, or inside a longer one. A header of 41 to 51 bytes has no room for them, so there I keep the default layout rather than read pixel data as masks. I also keep it when all three masks are 0, because such a header describes no colours at all and the current reading is the more useful one. MasksOf runs only after the pixel offset has been checked against the block, and in the cases where it reads the masks, they lie before that offset.

Alpha needs some care. A header of at least 56 bytes has an alpha mask at byte 52, and when it is not 0, I use it. Otherwise the bits that no colour claims are taken as alpha. For the default colour masks that is 0xFF000000, the same byte that is used today, so those DIBs keep their results. Treating a missing alpha mask as always opaque would be stricter, but it would change pictures whose fourth byte carries real alpha, and nobody needs that changed here.

The fallback for empty alpha still works without a new condition. If the colour masks use all 32 bits, as an 11-11-10 layout does, the alpha mask is 0, every alpha comes out as 0, anyAlpha stays false, and the existing pass sets alpha to 255. Its comment speaks only of alpha bytes that are all 0, so I widen it to cover masks that leave no room for alpha. The comment above PngOfDib should also say that 32-bit pixels are read by their masks, and the one about where the masks lie should point to MasksOf.

No signature changes, and the header's promise of a PNG from a DIB holds as before. A caller notices the difference only for masks that depart from the default order. The only new dependency is the standard header bit, for std::countr_zero. The file already calls starts_with on string views, so it is built as C++20 and that function should be available.

A test should build a small DIB with a 40-byte header and red in the lowest byte, convert it with PngOfDib and then DibOfPng, and expect the bytes 50, 100, 200, 255 for the example pixel. A ten-bit case should expect full red to come back as 255 with full opacity. A 56-byte header with an alpha mask in the lowest byte covers the fourth mask. Finally, the same pixels stored once as kBiRgb and once with the default masks should give identical PNG bytes, which guards the results that must not move.

@@ -10,6 +10,7 @@
 #include "platform/gfx/codecs/image_codecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,56 @@
 {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Which bits of a 32-bit pixel hold each channel. The defaults are the layout of a DIB without
+// masks: blue in the lowest byte, then green, red and alpha.
+struct PixelMasks {
+    uint32_t blue { 0x000000FF };
+    uint32_t green { 0x0000FF00 };
+    uint32_t red { 0x00FF0000 };
+    uint32_t alpha { 0xFF000000 };
+};
+
+// The masks of a 32-bit kBiBitfields DIB. The colour masks start at 40, be it right behind a basic
+// header or inside a longer one. There is no bounds check: the caller must already know that the
+// block holds the header and the masks behind it.
+PixelMasks MasksOf(const uint8_t* p, uint32_t headerSize)
+{
+    PixelMasks masks;
+    // A header of 41 to 51 bytes has no room for the three masks.
+    if (headerSize > kInfoHeader && headerSize < kInfoHeader + 12)
+        return masks;
+    uint32_t red = Get32(p + 40);
+    uint32_t green = Get32(p + 44);
+    uint32_t blue = Get32(p + 48);
+    uint32_t colours = red | green | blue;
+    // Masks that are all 0 describe nothing, so the default layout stands.
+    if (colours == 0)
+        return masks;
+    masks.red = red;
+    masks.green = green;
+    masks.blue = blue;
+    // Only headers of 56 bytes or more have an alpha mask. Without one, the bits that no colour
+    // claims count as alpha, as the fourth byte does in the default layout.
+    uint32_t alpha = headerSize >= 56 ? Get32(p + 52) : 0;
+    masks.alpha = alpha != 0 ? alpha : ~colours;
+    return masks;
+}
+
+// The bits of one channel brought to 0..255; a mask of 0 gives 0.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    uint32_t v = (pixel & mask) >> shift;
+    if (max == 255)
+        return uint8_t(v);
+    // Other widths are scaled with rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128. The
+    // product is taken in 64 bits because a wide channel would overflow 32.
+    return uint8_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC takes
@@ -200,8 +251,8 @@
     return out;
 }
 
-// Unpacks plain 24-bit and 32-bit pixels itself and hands every other layout to the bitmap
-// decoder; both ways end in the PNG encoder.
+// Unpacks plain 24-bit pixels and 32-bit pixels itself, the latter by their colour masks if they
+// have any, and hands every other layout to the bitmap decoder; both ways end in the PNG encoder.
 std::optional<ClipboardBlock> PngOfDib(const ClipboardBlock& dib)
 {
     if (dib.size() < kInfoHeader)
@@ -225,7 +276,7 @@
         return std::nullopt;
     if ((bits == 24 || bits == 32) && (compression == kBiRgb || (compression == kBiBitfields && bits == 32))) {
         // The three 4-byte colour masks follow the header only when it has the basic 40 bytes;
-        // longer headers hold them inside.
+        // longer headers hold them inside. MasksOf reads them in both places.
         size_t masks = compression == kBiBitfields && headerSize == kInfoHeader ? 12 : 0;
         size_t offset = size_t(headerSize) + masks + size_t(std::min<uint32_t>(colours, 256)) * 4;
         // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which
@@ -235,6 +286,8 @@
         // around.
         if (offset > dib.size() || stride * size_t(rows) > dib.size() - offset)
             return std::nullopt;
+        // The masks lie before the pixel offset, which is known to be inside the block by now.
+        const PixelMasks layout = compression == kBiBitfields ? MasksOf(p, headerSize) : PixelMasks {};
         std::vector<uint8_t> bgra(size_t(width) * size_t(rows) * 4);
         bool anyAlpha = false;
         for (int32_t y = 0; y < rows; ++y) {
@@ -244,11 +297,20 @@
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* px = row + size_t(x) * (bits / 8);
                 uint8_t* d = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                d[0] = px[0], d[1] = px[1], d[2] = px[2], d[3] = bits == 32 ? px[3] : 255;
+                if (bits == 32) {
+                    uint32_t pixel = Get32(px);
+                    d[0] = ChannelOf(pixel, layout.blue);
+                    d[1] = ChannelOf(pixel, layout.green);
+                    d[2] = ChannelOf(pixel, layout.red);
+                    d[3] = ChannelOf(pixel, layout.alpha);
+                } else {
+                    d[0] = px[0], d[1] = px[1], d[2] = px[2], d[3] = 255;
+                }
                 anyAlpha = anyAlpha || d[3] != 0;
             }
         }
-        // A 32-bit DIB whose alpha bytes are all 0 carries no alpha.
+        // A 32-bit DIB whose alpha is 0 in every pixel carries no alpha. This includes masks that
+        // leave no bits for it.
         if (bits == 32 && !anyAlpha) {
             for (size_t i = 3; i < bgra.size(); i += 4)
                 bgra[i] = 255;
